Several registry tests pass without proving what their comments claim. The sample system.reg text has a decoy AppPath ahead of the game's key but none after it, so a reader that runs past the end of that key goes unnoticed. The 32-bit view is checked against the 64-bit key in one file order, which a "last one wins" reader also satisfies. The dword value and the unterminated string are tested only together, so one can hide the other. Make these tests depend on the key and the value itself, not on its position, and keep every existing check.

The fixture text comes from systemReg, and its comment says that a decoy AppPath under another key checks that the reader takes the right key. That is only half true. The decoy sits under Software\\Classes\\.txt, ahead of the game's key, and the caller's valueLine is the last content of the text. Nothing follows the game's key, so the text cannot show whether a reader notices where that key ends.

Take a reader that starts collecting at the game's header, ignores every later header and keeps the last valid AppPath. With a value of C:\Games\FF7\ the present text gives it C:\Games\FF7\, because the decoy C:\wrong\ has already gone by. The result is correct although the reader is broken. A real system.reg holds many keys after any given one, so this is the mistake that the fixture ought to expose.

I therefore put a second decoy behind the game's key, in a subkey called Setup. A subkey is a better choice than an unrelated key, because its header begins with the same text as the game's own, so a match on the beginning of the name is exposed too. With the same value, the faulty reader now ends on C:\wrong\ and fails, while a reader that respects headers still gives C:\Games\FF7\. Since systemReg builds the text for the other tests, they gain this protection without changing their expectations.

The trailing decoy alone does not catch a reader that runs past the key but keeps the first valid value, since the correct value comes first. That needs a case where the game's key has no AppPath. I add a test that puts only a Version value there, with decoys on both sides, and expects std::nullopt from gameAppPathRaw and gameDataFolder. The same test then registers AppPath under the subkey alone, with the game's key absent, and expects std::nullopt again. Both follow from platform/registry.h, which promises nothing when no prefix holds the key or the value.

The test the32BitViewWinsOverThe64BitKey has a related weakness. It writes C:\Native\ under GameKey first and C:\Redirected\ under the Wow6432Node key second, then expects C:\Redirected\. Its comment stresses that the winner comes later in the file, but a reader with no preference that lets the last match win returns exactly that. The test rules out "first wins" and leaves "last wins" open.

Writing the two keys in the opposite order as well settles it. With Wow6432Node first and GameKey second, a last-match reader returns C:\Native\, while a reader that prefers the 32-bit view returns C:\Redirected\ both times. I keep the present order as the first half, so the existing check stays. Wine probably stores its keys sorted, which makes the second order less usual on disk, but the test's name states a preference between views and says nothing about position.

The third weakness is in otherValueTypesAndBrokenLinesAreNoPath. It registers a dword AppPath and an unterminated string AppPath in one go and expects std::nullopt once. A reader that gives up at the first AppPath of the wrong type never looks at the second line, so it could accept C:\unterminated without the test noticing. I register each line on its own and then the original pair, with a SCOPED_TRACE naming the value under test. The comment already says that both are skipped, so checking them singly asks for nothing new.

The trailing decoy affects this test in a useful way. The unterminated string is now followed by a further key whose value contains quotation marks, so a reader that looks for the closing quote across line ends would find one and produce a nonsense path. Today that search would run off the end of the text and look like a proper rejection. The format is line-based, so std::nullopt is still the right expectation.

To write the sections in either order I need the bracketed header and its lines in one place, so I move that into a small helper, regSection, which systemReg also uses. The only incidental difference in systemReg's text is that the first decoy carries the same timestamp as the game's key, and no expectation in these tests concerns that number. The Wow6432Node key is spelled out by hand in two tests, so I derive one constant from GameKey by inserting the node after Software\\. That way the two names cannot drift apart, and the 32-bit test can go through registerValue.

I considered giving the decoys to individual tests instead of to systemReg, but then each future test would have to remember them, and the comment in systemReg would stay misleading. The reader itself needs no change for this work as far as its header describes it. What still has to be checked by running the suite is that it meets the stricter cases, mainly the reversed key order and the unterminated string on its own, since the present tests do not isolate either.

@@ -43,19 +43,31 @@
         testlgp::ScopedEnv mPrefix, mHome;
     };
 
+    // One key of system.reg: its header, its lines and the blank line that ends it.
+    std::string regSection(const std::string& key, const std::string& lines)
+    {
+        return "[" + key + "] 1600000001\n" + lines + "\n\n";
+    }
+
     std::string systemReg(const std::string& key, const std::string& valueLine)
     {
         // The text uses the file's own escaping, with backslashes doubled in key names and
-        // strings. A decoy AppPath under another key and a DataPath under the game key check that
-        // the reader takes the right key and value name.
+        // strings. Decoy AppPaths under a key before the given one and under its own subkey after
+        // it, and a DataPath under the key itself, check that the reader takes the right key and
+        // value name and stops where the key ends.
+        const std::string decoy = "\"AppPath\"=\"C:\\\\wrong\\\\\"";
         return "WINE REGISTRY Version 2\n;; All keys relative to \\\\Machine\n\n#arch=win32\n\n"
-               "[Software\\\\Classes\\\\.txt] 1600000000\n\"AppPath\"=\"C:\\\\wrong\\\\\"\n\n"
-               "["
-               + key + "] 1600000001\n#time=1d6f1c2b3a4e5f6\n\"DataPath\"=\"C:\\\\x\\\\\"\n" + valueLine + "\n\n";
+               + regSection("Software\\\\Classes\\\\.txt", decoy)
+               + regSection(key, "#time=1d6f1c2b3a4e5f6\n\"DataPath\"=\"C:\\\\x\\\\\"\n" + valueLine)
+               + regSection(key + "\\\\Setup", decoy);
     }
 
     // Already escaped as in the file, so it can go straight into systemReg.
     const std::string GameKey = "Software\\\\Square Soft, Inc.\\\\Final Fantasy VII";
+
+    // The same key in the 32-bit view: the node comes right after "Software\\".
+    const std::string Wow6432Key =
+        std::string(GameKey).insert(std::string("Software\\\\").size(), "Wow6432Node\\\\");
 
     // A machine of the test's own (see FakeMachine).
     class Registry : public ::testing::Test
@@ -87,6 +99,19 @@
     EXPECT_EQ(std::filesystem::current_path(), before);
 }
 
+TEST_F(Registry, appPathUnderAnotherKeyIsNotTheGames)
+{
+    // The game's key is there without an AppPath, while the keys before and after it have one.
+    registerValue("\"Version\"=\"1\"");
+    EXPECT_EQ(gameAppPathRaw(), std::nullopt);
+    EXPECT_EQ(gameDataFolder(), std::nullopt);
+
+    // A subkey does not stand in for the game's key when that is missing.
+    registerValue("\"AppPath\"=\"C:\\\\wrong\\\\\"", GameKey + "\\\\Setup");
+    EXPECT_EQ(gameAppPathRaw(), std::nullopt);
+    EXPECT_EQ(gameDataFolder(), std::nullopt);
+}
+
 TEST_F(Registry, appPathIsReadFromThePrefixAndMappedThroughDriveC)
 {
     registerValue("\"AppPath\"=\"C:\\\\Games\\\\FF7\\\\\"");
@@ -123,8 +148,7 @@
 
 TEST_F(Registry, the32BitViewUnderWow6432NodeCounts)
 {
-    testlgp::Save(wine / "system.reg", systemReg("Software\\\\Wow6432Node\\\\Square Soft, Inc.\\\\Final Fantasy VII",
-                                                 "\"AppPath\"=str(2):\"C:\\\\FF7\\\\\""));
+    registerValue("\"AppPath\"=str(2):\"C:\\\\FF7\\\\\"", Wow6432Key);
     EXPECT_EQ(gameAppPathRaw(), "C:\\FF7\\");
 }
 
@@ -166,9 +190,15 @@
 TEST_F(Registry, otherValueTypesAndBrokenLinesAreNoPath)
 {
     // A dword value and a string missing its closing quote are both skipped, and no other AppPath
-    // line remains.
-    registerValue("\"AppPath\"=dword:00000001\n\"AppPath\"=\"C:\\\\unterminated");
-    EXPECT_EQ(gameAppPathRaw(), std::nullopt);
+    // line remains under the key. Each is tried alone first, so that neither hides the other.
+    const std::string dword = "\"AppPath\"=dword:00000001";
+    const std::string unterminated = "\"AppPath\"=\"C:\\\\unterminated";
+    for (const std::string& valueLine : std::vector<std::string>{dword, unterminated, dword + "\n" + unterminated})
+    {
+        SCOPED_TRACE(valueLine);
+        registerValue(valueLine);
+        EXPECT_EQ(gameAppPathRaw(), std::nullopt);
+    }
 }
 
 TEST_F(Registry, escapesDecodeToUtf8SurrogatePairsToOneCharacter)
@@ -190,12 +220,13 @@
 
 TEST_F(Registry, the32BitViewWinsOverThe64BitKey)
 {
-    // Both keys are present, and the Wow6432Node value is chosen even though it comes later in the
-    // file.
-    testlgp::Save(wine / "system.reg",
-                  systemReg(GameKey, "\"AppPath\"=\"C:\\\\Native\\\\\"")
-                      + "[Software\\\\Wow6432Node\\\\Square Soft, Inc.\\\\Final Fantasy VII] 1600000002\n"
-                        "\"AppPath\"=\"C:\\\\Redirected\\\\\"\n");
+    // Both keys are present, and the Wow6432Node value is chosen whether it comes later or earlier
+    // in the file.
+    const std::string native = "\"AppPath\"=\"C:\\\\Native\\\\\"";
+    const std::string redirected = "\"AppPath\"=\"C:\\\\Redirected\\\\\"";
+    testlgp::Save(wine / "system.reg", systemReg(GameKey, native) + regSection(Wow6432Key, redirected));
+    EXPECT_EQ(gameAppPathRaw(), "C:\\Redirected\\");
+    testlgp::Save(wine / "system.reg", systemReg(Wow6432Key, redirected) + regSection(GameKey, native));
     EXPECT_EQ(gameAppPathRaw(), "C:\\Redirected\\");
 }
 
